The player tests can only ever see component video as absent. The fake host answers that component sync never holds and component loss always does, so no test can let a show wait for component sync and then go on. The random-image test has the same limit: its inputs never change, so a wait for DVI loss or component sync blocks the records behind it. We want tests in which the sync of both inputs comes and goes, checking that a show resumes on the right field. Existing checks must keep their results.

The Recorder stands in for the unit that a Player drives, and its event method decides which video events hold. Today it models only one input. Events 0 and 1 follow dvi_sync, but the remaining branch is just n == 3, so event 2 is always false and event 3 is always true. ShowHost defines 2 as component sync and 3 as component loss, which means the fake describes a unit whose component input is permanently dead.

This matters because a test cannot make a WAIT EVENT 2 finish. It can show that the player keeps waiting, but not that the player goes on when component sync appears. Nor can it hold up a WAIT EVENT 3, because that event is true from the first look. If the player passed the wrong number to the host for the component events, the present fake would give a test little means of noticing.

The smallest honest model is a second flag beside dvi_sync, which I call component_sync. It starts as false, which keeps every present answer: event(2) still gives false, event(3) still gives true, and any number outside 0 to 3 still gives false. With the flag set to true, event(2) gives true and event(3) gives false, where the present expression gives false and true whatever the test does. I write the method as a switch, because a fourth condition in the chained conditional would be hard to read. A map from event number to bool would also work, but it would let a test claim sync and loss of one input at the same time, and a real input cannot be in that state.

With that in place I want one show that goes through both changes of an input: wait for sync, send function code 22, wait for loss, send function code 23. I run it once for DVI with events 0 and 1, and once for component with events 2 and 3. A pointer to the Recorder member in the case table selects the flag, so the body of the test is the same for both inputs.

The times follow from the default 50 fields a second, where one field is 20,000 microseconds. The input starts without sync and play runs to 1,000,000, so nothing may have been sent. Sync appears at 1,020,000, which is field 51, and the first frame must go out there. Play then runs to 2,000,000 with sync still present, and the count of frames must stay at one. Sync goes at 2,020,000, so the second frame belongs to field 101, and the show must then have ended with an empty log.

The defaults of the two flags also help to catch a mix-up between the inputs. In the DVI case component_sync stays false, so a player that asked for event 3 instead of 1 would send its second frame too early. In the component case dvi_sync stays true, so asking for event 0 instead of 2 would send before 1,020,000. After the first run_due I move the clock to the due time it returns before I call play_until, so the test does not depend on running the same instant twice.

The random-byte test has a related weakness. Each Recorder there keeps its default state for the whole run, so an image that reaches WAIT EVENT 1 or WAIT EVENT 2 spends the rest of its 200 steps waiting, and the records after that wait are never tried. I let both flags change with the step number: dvi_sync is true for two steps out of four, and component_sync for four out of eight. Any of the four events therefore holds at some point within eight steps.

I derive those states from step and not from the random generator on purpose. Extra draws would change all the images after the first, whereas this way the seed still produces the same bytes and only the host's answers differ. That test should go on checking just that arbitrary bytes neither crash nor hang the player, while the exact fields are pinned by the new two-input test.

@@ -30,6 +30,7 @@
   std::vector<Bytes> outputs;
   std::map<std::string, Bytes> files;
   bool dvi_sync = true;
+  bool component_sync = false;
 
   void send(std::span<const std::uint8_t> f) override {
     sent.push_back({now * rate / 1000000, Bytes(f.begin(), f.end())});
@@ -40,7 +41,15 @@
     if (it == files.end()) return std::nullopt;
     return it->second;
   }
-  bool event(int n) override { return n == 0 ? dvi_sync : n == 1 ? !dvi_sync : n == 3; }
+  bool event(int n) override {
+    switch (n) {
+      case 0: return dvi_sync;
+      case 1: return !dvi_sync;
+      case 2: return component_sync;
+      case 3: return !component_sync;
+      default: return false;
+    }
+  }
   void log(std::string_view t) override { logs.emplace_back(t); }
 };
 
@@ -242,6 +251,43 @@
   EXPECT_EQ(r.sent[0].field, 51);
 }
 
+// One show sees an input's sync come and go; the other input must not answer for it.
+TEST(Player, WaitEventFollowsTheSyncOfItsOwnInput) {
+  struct Case {
+    const char* name;
+    int came, lost;  // event numbers
+    bool Recorder::*sync;
+  };
+  const Case cases[] = {{"DVI", 0, 1, &Recorder::dvi_sync},
+                        {"component", 2, 3, &Recorder::component_sync}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    r.*c.sync = false;
+    Player p;
+    // WAIT EVENT came, SEND 22, WAIT EVENT lost, SEND 23
+    p.start("t.sfb",
+            with_body({0x0E, c.came, 0x02, 0x03, 0x07, 0x00, 0x16, 0x0E, c.lost, 0x02, 0x03, 0x07,
+                       0x00, 0x17, 0x09}),
+            0);
+    play_until(p, r, 1'000'000);
+    EXPECT_TRUE(r.sent.empty());
+    r.*c.sync = true;
+    r.now = 1'020'000;
+    auto due = p.run_due(r.now, r);
+    ASSERT_TRUE(due.has_value());
+    r.now = *due;
+    play_until(p, r, 2'000'000);
+    EXPECT_EQ(r.sent.size(), 1u);
+    r.*c.sync = false;
+    r.now = 2'020'000;
+    EXPECT_FALSE(p.run_due(r.now, r).has_value());
+    const std::vector<Sent> expected = {{51, frame(0, 22)}, {101, frame(0, 23)}};
+    EXPECT_EQ(r.sent, expected);
+    EXPECT_TRUE(r.logs.empty());
+  }
+}
+
 // Field times are rounded down; at a rate that does not divide a second the
 // next look at an event must still lie after the present one, or the unit spins.
 TEST(Player, WaitEventAtAnUnevenRateAlwaysMovesOn) {
@@ -326,6 +372,9 @@
     Player p;
     p.start("x.sfb", image, 0);
     for (int step = 0; step < 200 && p.playing(); ++step) {
+      // Both inputs come and go, so that the records after a WAIT EVENT get their turn.
+      r.dvi_sync = step % 4 < 2;
+      r.component_sync = step % 8 < 4;
       auto due = p.run_due(r.now, r);
       if (!due) break;
       r.now = std::max(*due, r.now + 1);
